The table case named "a line that does not say the kind of its food names either" only ever offers an ingredient, so it would still pass if an untyped line stopped reaching recipes. Label lines have similar gaps: a line whose type is ingredient, and a recipe that matches only itemKey. Make the cases prove what their names and the comment above them claim, so that such regressions fail.

The case for a line without a type claims more than it checks. Its name says that such a line names either kind, but its XML holds recipe 7 with a `RecipeItem` of itemKey 3 and then only ingredient 3. If `JudgeFile` treated a missing type as type 1, this input would still give `ItemDataFile` and the case would pass, although the recipe half of the claim was broken. The comment has the same gap, because it mentions only ingredient 3.

I split the claim into one case per kind. The present input stays as it is under a name that says what it holds, and a second case puts recipe 3 in place of ingredient 3, also expecting true. With a missing type read as ingredient, that second input would come out as `Interchange` and fail. I could put ingredient 3 and recipe 3 into one file instead, but a failure would then not say which kind was missed. It would also demand that one line lead to both items at once, which is more than "either" promises. A third case gives the same untyped line with recipe 4 and expects false, so that accepting either kind cannot drift into accepting any key.

The label lines need the same care. The comment says that a label's line names its food by `baseFoodKey`, not `itemKey`. The neighbouring case has itemKey 1, baseFoodKey 3 and baseFoodType 2 with ingredient 3, which pins the kind but says nothing about `itemKey`. Code that followed both keys would still pass it. The same label with recipe 1 expects false and catches that mistake, since recipe 1 matches only the `itemKey`. I also add a label line with baseFoodType 1: with ingredient 3 it expects true, and with recipe 3 it expects false. This mirrors the neighbouring case, so a type that is ignored, or always read as recipe, shows up.

One more contrast belongs next to the untyped lines. A `RecipeItem` with itemKey 8 and itemDataType 2, beside ingredient 8, expects false. Only a missing type opens both kinds, and a stated type must still exclude the other one.

The expectations follow from the rules that the table's comment and the old case name already state, and from `FileKinds.h`, where an item data file is one item and the items it is made of, and items that do not all belong to the first make an interchange file. The program should therefore need no change. The recipe case for the untyped line is the one to watch on the first run, because until now its behaviour has probably rested on the case name alone. The struct and the verdict field serve the new rows as they are, and the comment has to state the wider rule for untyped lines and the exclusion of recipe 1.

@@ -24,8 +24,9 @@
 // ingredient and 2 a recipe. Recipe 7 with a line of key 5, type 1 reaches ingredient 5 but not
 // recipe 5, so a file holding both is not an item data file. ReferenceAmtRecipeKey reaches recipes
 // only. A label's line names its food by baseFoodKey, not itemKey: itemKey 1 with baseFoodKey 3,
-// type 2 leads to recipe 3, and from there to ingredient 4. A line without a type still reaches
-// ingredient 3.
+// type 2 leads to recipe 3, and from there to ingredient 4, but not to recipe 1. A line without a
+// type may name either kind: itemKey 3 reaches ingredient 3 in one file and recipe 3 in another,
+// but no item of another key.
 const ItemFileCase kItemFiles[] = {
     {"a person and her days' foods, one of them eaten twice",
      R"(<person primaryKey="2000401"><IntakeDay><Meal>
@@ -66,8 +67,28 @@
      R"(<label primaryKey="40"><LabelItem itemKey="1" baseFoodKey="3" baseFoodType="2"/></label>
         <ingredient primaryKey="3"/>)",
      false},
-    {"a line that does not say the kind of its food names either",
+    {"a label and the ingredient of its line",
+     R"(<label primaryKey="40"><LabelItem itemKey="1" baseFoodKey="3" baseFoodType="1"/></label>
+        <ingredient primaryKey="3"/>)",
+     true},
+    {"a label and a recipe of its ingredient line's key",
+     R"(<label primaryKey="40"><LabelItem itemKey="1" baseFoodKey="3" baseFoodType="1"/></label>
+        <recipe primaryKey="3"/>)",
+     false},
+    {"a label and a recipe of its line's itemKey, which does not name the food",
+     R"(<label primaryKey="40"><LabelItem itemKey="1" baseFoodKey="3" baseFoodType="2"/></label>
+        <recipe primaryKey="1"/>)",
+     false},
+    {"a recipe and an ingredient of its sub-recipe line's key",
+     R"(<recipe primaryKey="7"><RecipeItem itemKey="8" itemDataType="2"/></recipe>
+        <ingredient primaryKey="8"/>)",
+     false},
+    {"a line that does not say the kind of its food, and the ingredient of its key",
      R"(<recipe primaryKey="7"><RecipeItem itemKey="3"/></recipe><ingredient primaryKey="3"/>)", true},
+    {"a line that does not say the kind of its food, and the recipe of its key",
+     R"(<recipe primaryKey="7"><RecipeItem itemKey="3"/></recipe><recipe primaryKey="3"/>)", true},
+    {"a line that does not say the kind of its food, and a recipe of another key",
+     R"(<recipe primaryKey="7"><RecipeItem itemKey="3"/></recipe><recipe primaryKey="4"/>)", false},
     {"two ingredients, neither made of the other",
      R"(<ingredient primaryKey="2000501"/><ingredient primaryKey="2000502"/>)", false},
     {"an ingredient whose key does not read, and another",
